The text field test for narrow placeholders says its widths come from the placeholder's own length, so that they hold for any font. The two narrow widths are fixed numbers, though, and with a small font they can leave enough room for one line while the test demands several. Please make these widths follow the text too, and cover a field exactly as wide as its placeholder needs. The test should also confirm that its reference height comes from a single line, that the text fits the room inside the field, and that clearing typed text brings the placeholder back unchanged in every case.

The comment above `line` promises that the cases are derived from the width of the unwrapped text and therefore hold for whatever font is in use. Only two of the four cases keep that promise. "wide" and "a little narrow" are computed from `line`, but "narrow" is 200 and "very narrow" is 90 on every machine. The font decides how much of the text fits into those pixels, so whether the placeholder has to wrap there depends on the font after all.

A small font makes this concrete. Suppose `line` is 220 and `padding` is 8. The "narrow" field of 200 then leaves 192 pixels for the text, which is about 87 percent of the line. The test itself demands a single line at 85 percent, so 87 percent should also fit on one line, yet the "narrow" case has `lines` set to 0, which means more than one. The two expectations contradict each other, and a correct style would fail the test.

A large font has the opposite problem. With `line` at 1000 and the same padding, 90 pixels leave 82 for the text, about 8 percent of the line. One word of the placeholder may need more than that, so the case would check whether a single word fits instead of whether the sentence wraps.

I want each case to state the room left for the placeholder between the paddings, as a share of `line`, and to let the loop add `padding` once. "narrow" becomes 40 percent and "very narrow" 20 percent. For the small font that gives 88 and 44 pixels of room, so field widths of 96 and 52, both far below the 85 percent that must stay on one line. For the large font the rooms are 400 and 200, which keeps the same proportions. At ordinary interface sizes the new widths should be close to the old ones, so the cases probably test the same situations as before.

Capping the old numbers with something like the smaller of 200 and a share of `line` would cure the small font but leave the large one with its 90 pixels. Forcing one particular font in the QML text would hide the dependency rather than remove it, and the test would no longer run with the font the program gets. Shares of `line` are what the comment already describes, so I prefer to make the comment true.

Shares produce fractional widths, while 200 and 90 are whole pixels. If the text engine rounds a measured width up, a fractional room could be exceeded by almost a pixel, and the tolerance is only half a pixel. I therefore round the room with `std::ceil`, which needs `<cmath>`. Rounding up also means that no case gets less room than its share names, so the one-line cases do not become stricter by accident.

With the room stated directly, the exact boundary is easy to add: a field whose room is just `line`. It lies between "wide" and "a little narrow", which both have to stay on one line, so one line is the only sensible result there as well. It is also the width at which an off-by-one in the fitting would first show.

The present width check compares `contentWidth` only with the placeholder's own `width()`. If the placeholder item were wider than the field's inside, the text could run past the field's edge and the check would still pass. I keep that comparison and add one against the room the case gives. The "a little narrow" case already assumes that the placeholder gets the field's width without the paddings, so this should hold for the present style. I also require the width to be positive, because a property that cannot be read converts to 0 and would satisfy any upper bound.

`oneLineHeight` is read right after the field is made wide, without confirming that the placeholder is on one line at that moment. It serves as the reference height for the one-line cases, so a wrong reading would make later failures misleading. I assert that `line` is positive and that `lineCount` is 1 before the height is stored. These are assertions rather than expectations, since every case after them rests on both values.

The end of the loop has a similar gap. After "Aachen" is typed and cleared, the comment leaves it to the next case to measure the returned placeholder, but the last case has no successor, and every other successor changes the width first. I check immediately that the line count and the height equal those from before typing and that the text still fits the room. Both `setProperty` calls should also report success, because a text that was never set would leave the height unchanged and pass for the wrong reason. The same field can still go through all the cases, since each one leaves it empty.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 // Builds single controls from QML text in a bare engine, without a window, and reads their
 // geometry back through item properties. The first test compares the ring of a busy indicator with
-// the size it was given; the second puts one text field through several widths and checks how its
-// placeholder fits and whether the field's height follows.
+// the size it was given; the second puts one text field through several widths, each measured from
+// the placeholder's own length, and checks how the placeholder fits and whether the field's height
+// follows.
 TEST(ControlsStyle, ASmallBusyIndicatorDrawsItsRingAtItsSize)
 {
     QQmlEngine engine;
@@ -57,25 +59,36 @@
     auto *placeholder = field->findChild<QQuickItem *>(QStringLiteral("placeholder"));
     ASSERT_TRUE(placeholder);
     const double padding = field->property("leftPadding").toDouble() + field->property("rightPadding").toDouble();
-    // The width of the unwrapped text. The cases are derived from it, so they hold for whatever
-    // font is in use.
+    // The width of the unwrapped text. Every case takes its width from it, so a wider or narrower
+    // font moves the cases along with the text.
     const double line = placeholder->implicitWidth();
+    ASSERT_GT(line, 0.0);
+    // The one-line cases are held to this height, so it has to come from a single line itself.
     field->setWidth(line + padding + 40);
+    ASSERT_EQ(placeholder->property("lineCount").toInt(), 1);
     const double oneLineHeight = field->height();
 
     struct Case {
         const char *name;
-        double width;
+        double room;  // the width left for the placeholder between the paddings
         int lines;  // 0: more than one
     };
-    // At 85 percent of the line the text must still fit on one line; at 200 and 90 it has to wrap.
-    for (const Case &c : {Case{"wide", line + padding + 40, 1}, Case{"a little narrow", line * 0.85 + padding, 1},
-                          Case{"narrow", 200, 0}, Case{"very narrow", 90, 0}}) {
+    // With exactly the room it needs, or 85 percent of it, the text must still fit on one line; with
+    // 40 or 20 percent it has to wrap.
+    for (const Case &c : {Case{"wide", line + 40, 1}, Case{"exactly wide enough", line, 1},
+                          Case{"a little narrow", line * 0.85, 1}, Case{"narrow", line * 0.4, 0},
+                          Case{"very narrow", line * 0.2, 0}}) {
         SCOPED_TRACE(c.name);
-        field->setWidth(c.width);
+        // Whole pixels, rounded up so that no case gets less room than it names.
+        const double room = std::ceil(c.room);
+        field->setWidth(room + padding);
         EXPECT_FALSE(placeholder->property("truncated").toBool());
-        // Half a pixel is allowed for rounding.
-        EXPECT_LE(placeholder->property("contentWidth").toDouble(), placeholder->width() + 0.5);
+        // The text has to fit its own item and also the room inside the field: an item wider than
+        // the field would let the text run past the edge. Half a pixel is allowed for rounding.
+        const double textWidth = placeholder->property("contentWidth").toDouble();
+        EXPECT_GT(textWidth, 0.0);
+        EXPECT_LE(textWidth, placeholder->width() + 0.5);
+        EXPECT_LE(textWidth, room + 0.5);
         const int lines = placeholder->property("lineCount").toInt();
         if (c.lines == 1) {
             EXPECT_EQ(lines, 1);
@@ -89,9 +102,13 @@
 
         // Typed text keeps the field's height.
         const double height = field->height();
-        field->setProperty("text", QStringLiteral("Aachen"));
+        ASSERT_TRUE(field->setProperty("text", QStringLiteral("Aachen")));
         EXPECT_EQ(field->height(), height);
-        // An empty field shows its placeholder again, which the next case measures.
-        field->setProperty("text", QString());
+        // An empty field shows its placeholder again, laid out as before. This is measured here
+        // because the next case changes the width first, and the last case has no next one.
+        ASSERT_TRUE(field->setProperty("text", QString()));
+        EXPECT_EQ(placeholder->property("lineCount").toInt(), lines);
+        EXPECT_LE(placeholder->property("contentWidth").toDouble(), room + 0.5);
+        EXPECT_EQ(field->height(), height) << "a cleared field returns to its height";
     }
 }
